The tests that kill a process in the middle of an atomic write spend much of their time constructing the same large save data again and again, both in the parent and in the forked child. In the test that saves in a loop, this also weakens the test: right after a completed save, the child is busy preparing data, so the kill tends to miss the write it should interrupt. Please make that preparation a one-time cost, paid before a child is forked. The saved contents and the existing checks must stay as strict as they are.

These tests only mean something if SIGKILL arrives while a file is being replaced. `bigSave` makes the save large on purpose, so that writing it takes a while. But it also builds that save from scratch on every call: 5000 keys, 5000 freshly concatenated strings, and as many nodes in a sorted map. Each caller pays that cost for data that depends on nothing but a version number.

The call sites add up. `SetUp` builds version 1 for the first file. In the step-by-step test, each case builds version 1 again to reset the file, then the child builds version 2, and then `versionOnDisk` builds whichever version it found so that it can compare. That makes three constructions per case, although the tests write only two distinct saves.

The loop test is where this hurts more than the clock. The child calls `bigSave(1 + i % 2)` as the argument of `writeValueMapToFile`, so every iteration starts with the construction and only then reaches the writer. The notification byte goes out right after a successful save, and the parent kills the child as soon as it has read enough bytes. The kill therefore probably lands at the start of the next iteration, which today is map building, where no file is at risk.

Take `round` equal to 1. The parent waits for 2 bytes, which the child sends after `i` equal to 0 (version 1) and `i` equal to 1 (version 2). When the kill is on its way, the child is at `i` equal to 2 and is evaluating `bigSave(1)`. With the present lines it has to insert 5000 entries before it enters `writeValueMapToFile`. With the saves already in memory, the same expression is an array lookup, and the child is inside `writeValueMapToFile` almost at once. Either version on disk remains a valid result, because the kill can come before or after the third save takes effect.

I split the function in two. `buildSave` does the construction, and `bigSave` keeps its name but returns a reference into a function-local static array that holds both versions. The first call builds the two together. That detail matters because of `fork`: if each version were built on demand, version 2 would first be requested in a child, the result would die with that child, and the next child would build it again. Since `SetUp` asks for version 1 in the parent, both versions exist before a test body can fork, and each child inherits them.

A suite-level setup hook of the test framework would also work, but it needs static fixture members and a matching teardown for no extra benefit here. Building the saves at the top of each test body would still repeat the work per test, and `versionOnDisk` would need them passed in. The local static leaves the call sites nearly as they are. The memory for two saves stays allocated until the process ends, which is acceptable for a test binary.

I store the saves as `tk::PlistValue` rather than `PlistMap`. `versionOnDisk` compares `result.value`, which is a `PlistValue`, so today it has to wrap a new map for the comparison. With the stored type it can compare directly, and the comparison still covers the top-level type as well as every entry. The writer takes a `const PlistMap&`, and the const overload of `asMap` hands that out without a copy. Inside `buildSave`, the text shared by all entries of one version is also concatenated once instead of 5000 times. The keys and values come out the same as before.

The array creates one new hazard: an index is only valid for versions 1 and 2. `versionOnDisk` takes its number from the file, and a failed read leaves a null value, so `asInt` gives 0. Today that builds a version 0 save, and the comparison with the null value fails. With the array, 0 would index before its start. So `versionOnDisk` compares only when the version is 1 or 2, and otherwise reports a failure that names the number it found. This is slightly stricter than now: a file tagged 7 with contents to match passes the comparison in `versionOnDisk` today, and it will fail there.

Nothing is loosened elsewhere. The whole save is still compared entry by entry, the file is still reset at the start of each case, and the loop test still accepts version 1 or 2 and still checks for leftover temporary files after the next start. The child only reads the shared saves, so one iteration cannot affect what a later one writes.

I don't want to assert that the kill really lands inside a write, because that depends on scheduling, and such a check would be flaky. The step-by-step test already covers exact positions by pausing in the observer. The loop test covers arbitrary ones, and what it should keep pinning down is that a whole file survives. Its comment should say why the child does nothing but save and report, so that nobody later puts expensive work back into that loop.

@@ -20,14 +20,23 @@
 
 namespace {
 
-// A save big enough that writing it takes a while, tagged so the reader can tell the versions apart.
-PlistMap bigSave(int version) {
+// Builds a save big enough that writing it takes a while, tagged so the reader can tell the versions
+// apart. Slow; the tests take the finished saves from bigSave.
+PlistMap buildSave(int version) {
+    const std::string text = "version " + std::to_string(version) + " 鍵を手に入れた。";
     PlistMap map;
     for (int i = 0; i < 5000; ++i) {
-        map["entry" + std::to_string(i)] = "version " + std::to_string(version) + " 鍵を手に入れた。";
+        map["entry" + std::to_string(i)] = text;
     }
     map["version"] = version;
     return map;
+}
+
+// The save of version 1 or 2; there are no others. The first call builds both, so once the parent
+// has made it, every child forked later inherits them and spends its time writing, not building.
+const tk::PlistValue& bigSave(int version) {
+    static const tk::PlistValue saves[] = {buildSave(1), buildSave(2)};
+    return saves[version - 1];
 }
 
 size_t temporaryFilesIn(const std::string& folder) {
@@ -69,7 +78,8 @@
         FileUtils::getInstance()->addOwnedFileNames({"flagData.plist"});
         FileUtils::getInstance()->setWritablePath(folder.path());
         path = folder.path() + "flagData.plist";
-        ASSERT_TRUE(FileUtils::getInstance()->writeValueMapToFile(bigSave(1), path));
+        // This also builds the saves, here in the parent, before a test forks its first child.
+        ASSERT_TRUE(FileUtils::getInstance()->writeValueMapToFile(bigSave(1).asMap(), path));
     }
 
     // The file parses, and is one complete version or the other.
@@ -77,7 +87,12 @@
         const PlistReadResult result = FileUtils::getInstance()->readValueMap(path);
         EXPECT_TRUE(result.ok()) << result.reason;
         const int version = result.value["version"].asInt();
-        EXPECT_EQ(result.value, tk::PlistValue(bigSave(version)));
+        // A file that could not be read gives version 0, for which there is no save to compare.
+        if (version == 1 || version == 2) {
+            EXPECT_EQ(result.value, bigSave(version));
+        } else {
+            ADD_FAILURE() << "no save has version " << version;
+        }
         return version;
     }
 
@@ -100,7 +115,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(tk::atomicWriteStepName(c.step));
-        ASSERT_TRUE(FileUtils::getInstance()->writeValueMapToFile(bigSave(1), path));
+        ASSERT_TRUE(FileUtils::getInstance()->writeValueMapToFile(bigSave(1).asMap(), path));
         const std::string target = path;
         runAndKill(1, [&c, &target](int notifyFd) {
             tk::setAtomicWriteObserver([&c, notifyFd](AtomicWriteStep step) {
@@ -108,7 +123,7 @@
                 (void)!::write(notifyFd, "k", 1);
                 for (;;) ::pause();  // stopped right here, mid-write, until the kill arrives
             });
-            (void)!FileUtils::getInstance()->writeValueMapToFile(bigSave(2), target);
+            (void)!FileUtils::getInstance()->writeValueMapToFile(bigSave(2).asMap(), target);
         });
         EXPECT_EQ(versionOnDisk(), c.expectedVersion);
         EXPECT_EQ(temporaryFilesIn(folder.path()), c.leavesTemporary ? 1u : 0u);
@@ -122,10 +137,13 @@
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
         const std::string target = path;
-        // Killed at whatever point the child happens to be after a few completed saves.
+        // Killed at whatever point the child happens to be after a few completed saves. The child
+        // does nothing but save and report, so that this point is most likely inside a save; keep
+        // other work out of the loop.
         runAndKill(1 + round, [&target](int notifyFd) {
             for (int i = 0;; ++i) {
-                if (FileUtils::getInstance()->writeValueMapToFile(bigSave(1 + i % 2), target)) {
+                const PlistMap& save = bigSave(1 + i % 2).asMap();
+                if (FileUtils::getInstance()->writeValueMapToFile(save, target)) {
                     (void)!::write(notifyFd, "s", 1);
                 }
             }
